On floor 4's wall rack, some kinds of item have two hooks. When both hooks are within reach, the rack picks the first one in its list, even if an earlier drop has already hung another item there. The second item then lands exactly on top of the first while the other hook stays empty. A drop should prefer a hook in reach that no previously dropped item occupies. If every hook in reach is occupied, the item should still be accepted and hang where it does today, so that no drop the rack takes now gets refused.

`hookFor()` walks the places of the item's kind in list order and returns the first one whose distance to the item is below `REACH`. It never asks whether something already hangs there. `handleDrop()` then calls `moveInto()` and sets the item's position to that hook. Two items of one kind dropped in the same area therefore end up with identical coordinates in the same container, and the later one covers the earlier one.

The comment above `hookFor()` already has the numbers for an example. The places are at x -10 and 82, and `REACH` is 200. A first item dropped at x 0 on their level is 10 away from the first place and hangs at -10. A second item dropped at x 80 is 90 away from -10 and only 2 away from 82, yet the present loop returns -10 again. With the new loop the place at -10 is in reach but taken, so the search goes on and returns 82. If a third item is then dropped at x 80, both places are taken and it gets -10, which is what the present lines give.

One alternative is to choose the nearest hook. That would separate the two items in this example, but it would also change where a single item goes on an empty rack: a lone item at x 80 would move from -10 to 82. The class describes its rule as the first hook in reach, so I keep list order and only let an occupied place give way to a later free one. Nearest-first would also still stack two items that are both dropped close to the same hook.

To know whether a place is taken, I need a record of what the rack has hung. I keep a file-local list of weak pointers, filled by `handleDrop()`. The list is shared by all racks, which is safe because an entry counts only if the item's `parent()` is the container being asked about and its position equals the hook's. This leaves the class interface untouched. The weak pointers mean that the list never keeps a discarded item alive.

Checking the live parent and position also means that nothing has to be told when an item leaves. Once an item has been moved into another container, or stands somewhere else in this one, its hook counts as free at the next query, even though the entry is still in the list. The exact comparison of coordinates is sound because `handleDrop()` assigns the hook's own values with `setPosition()`. `noteHung()` removes expired entries, and any older entry for the same item, before it appends the new one. The list therefore holds at most one entry per living item that has been hung.

The item being dropped must not block itself. While it is dragged it probably sits in another container, but a direct call could pass an item that is still on its hook. `isTaken()` therefore skips the item it is asked about. Hanging an item again where it already hangs keeps working, and an item lifted from the second place can go back there while another one occupies the first.

Acceptance needs care, because `canAcceptItem()` turns a null result for a listed kind into a refusal. If `hookFor()` returned null whenever the hooks in reach were taken, the rack would start refusing items that it takes today. So the loop remembers the first place in reach and returns it when it finds no free one. The pointer is null in the same cases as before, namely when no place is in reach, and the answer of `canAcceptItem()` does not change. A kind with a single place also behaves as it does now.

A free hook must itself be within `REACH`. An item on the hooks' level at x -150 is 140 away from -10 but 232 away from 82, so it still goes to -10 even when that place is occupied. I think that is right, because a longer jump would look arbitrary to the player. The record also covers only items hung through `handleDrop()`. A piece that gets onto a hook by another route does not count as occupying it, and in that case the item lands where it lands today.

Both `canAcceptItem()` and `handleDrop()` go through `hookFor()`, so the test and the placement keep following one rule. `handleDrop()` records the item after the position is set, and by then the hook has already been chosen. The comments that describe plain list order have to mention free places and the fallback, otherwise they would be wrong after this.

A test should hang one item at -10, drop a second of the same kind at x 80 on the hooks' level, and expect 82. A third drop at the same point should be accepted and land at -10. Other useful cases are dropping the same item twice, which must give the same hook both times, and moving the first item into another container, after which -10 must be offered again. A second rack should be checked as well, because the list is shared: an item hanging on one rack must not occupy a hook on the other.

@@ -2,11 +2,15 @@
  * Sets up floor 4's desk, cabinet and wall rack; only the rack has drop logic of its own. WallC
  * splits items by kind: those listed in hooks() are judged by their distance to a hook, the others
  * go through Holder's box test and shelf level. canAcceptItem() and handleDrop() both ask
- * hookFor(), so the test and the placement follow the same choice.
+ * hookFor(), so the test and the placement follow the same choice. A hook on which an earlier drop
+ * has hung another item gives way to a free one in reach.
  */
 #include "game/ui/f4/Holders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "game/ui/base/InteractiveObj.h"
 #include "game/vo/Constant.h"
@@ -17,6 +21,38 @@
 using base::largeKinds;
 namespace box = base::box;
 namespace rest = base::rest;
+
+namespace {
+
+// The items that drops have hung on a rack, for all racks together. An entry says only that the
+// item was hung once; isTaken() looks at where it is now.
+std::vector<std::weak_ptr<InteractiveObj>>& hungItems() {
+    static std::vector<std::weak_ptr<InteractiveObj>> list;
+    return list;
+}
+
+// Whether a hung item other than `except` is at the place `at` of `container` now. One that was
+// carried off has another parent or position, so its hook is free without further notice.
+bool isTaken(const rt::DisplayObjectContainer& container, const rt::Point& at, const InteractiveObj& except) {
+    const auto& hung = hungItems();
+    return std::any_of(hung.begin(), hung.end(), [&](const std::weak_ptr<InteractiveObj>& entry) {
+        const auto item = entry.lock();
+        return item && item.get() != &except && item->parent() == &container &&
+               rt::Point{item->x(), item->y()} == at;
+    });
+}
+
+// Enters an item once and drops the entries of items that no longer exist.
+void noteHung(const std::shared_ptr<InteractiveObj>& item) {
+    auto& hung = hungItems();
+    std::erase_if(hung, [&](const std::weak_ptr<InteractiveObj>& entry) {
+        const auto known = entry.lock();
+        return !known || known == item;
+    });
+    hung.push_back(item);
+}
+
+}  // namespace
 
 Desk::Desk()
     : Holder({.refused = {vo::Constant::TYPE_PERSON, vo::Constant::TYPE_DAN_JIA, vo::Constant::TYPE_LUN_YI},
@@ -51,17 +87,23 @@
               .measureInContainer = true}) {}
 
 // Two results work together: `hangs` says whether the kind is listed, the pointer whether a hook
-// is in reach. Hooks are tried in list order, not by nearness: with places at x -10 and 82, an
-// item at x 80 on their level goes to -10, since 90 is within REACH.
+// is in reach. Hooks are tried in list order, not by nearness: with free places at x -10 and 82,
+// an item at x 80 on their level goes to -10, since 90 is within REACH. If another item hangs at
+// -10, it goes to 82; if both are taken, to -10 again, so a full rack still accepts it.
 const rt::Point* WallC::hookFor(const InteractiveObj& item, bool& hangs) {
     hangs = false;
     for (const Hook& hook : hooks()) {
         if (hook.kind != item.type) continue;
         hangs = true;
-        rt::Point p = receiver().globalToLocal(stagePositionOf(item));
-        for (const rt::Point& at : hook.at)
-            if (std::hypot(p.x - at.x, p.y - at.y) < REACH) return &at;
-        return nullptr;
+        const rt::DisplayObjectContainer& container = receiver();
+        rt::Point p = container.globalToLocal(stagePositionOf(item));
+        const rt::Point* firstInReach = nullptr;
+        for (const rt::Point& at : hook.at) {
+            if (std::hypot(p.x - at.x, p.y - at.y) >= REACH) continue;
+            if (!isTaken(container, at, item)) return &at;
+            if (!firstInReach) firstInReach = &at;
+        }
+        return firstInReach;
     }
     return nullptr;
 }
@@ -72,6 +114,7 @@
     bool hangs = false;
     const rt::Point* hook = hookFor(*obj, hangs);
     // A listed kind out of reach is refused here and does not get a second chance on the shelves.
+    // Taken hooks are no reason to refuse: hookFor() then answers the first one in reach.
     if (hangs) return hook != nullptr;
     return Holder::canAcceptItem(item);
 }
@@ -87,6 +130,7 @@
     // coordinates.
     moveInto(*obj, receiver());
     obj->setPosition(hook->x, hook->y);
+    noteHung(obj);
 }
 
 }  // namespace hospital::ui::f4
